The channel recorder that the request tests share only copes with well-formed messages. A message that lacks its event, or lacks the members its event should carry, makes the recorder or the token-joining helper throw. The offending text is then missing from the test output, and an unknown event counts as the end of the stream. Such a message should instead fail the running test with its text shown, stay in the recorded list in its place, and not count as the final message. Well-formed Token, Complete and Error messages must be recorded, normalised and joined as they are today.

The recorder's sink parses each message while it holds the lock and calls `.at("event")` on the result. If the message is an object without that member, `.at` throws before `push_back` and `notify_all` are reached. The message that would explain the failure is therefore never recorded, and the exception leaves the sink into whatever code sent the message. In the request tests the sender is a streaming task on its own thread, so an uncaught exception there would probably take down the whole test process instead of failing one test.

The same assumption appears in two more places. `messages()` reads `data`, `stats` and `duration` of a Complete with chained `.at` calls, and `joined_tokens` reads `data` and `delta` of a Token the same way. A second weakness is the test for the final message: anything whose event is not "Token" sets `final_`, so an event that nobody defined ends the wait as if the stream had finished. The recorder's contract is to wait for the first Complete or Error.

Some inputs make this concrete. For `{"data":{"delta":"x"}}` the sink throws today and records nothing. For `{"event":"Token","data":{}}` the sink succeeds, but `joined_tokens` throws when it looks up `delta`. For `{"event":"Complete","data":{"text":"hi"}}` the sink sets `final_`, and `messages()` then throws at `stats`. In the last two cases the test does fail, but with an exception about a missing key and without the message text.

I put the shape check in one helper, `event_of`, which returns the event name only if the message holds what that event carries: a text `delta` for Token, a text `text` plus a `duration` under `stats` for Complete, and a text `error` for Error. Anything else gives `std::nullopt`. Catching exceptions around each access would also stop the crashes, but it would need a handler in three functions, and it would still let an unknown event through, because that case does not throw. With one helper, the sink, `messages()` and `joined_tokens` agree on what counts as a message.

The failure is reported in the sink, once per message, with the JSON text attached. `messages()` is the wrong place for it, because tests poll that function in a loop and one bad message would be reported many times. The check runs on the sending thread, which GoogleTest supports on platforms with pthreads. I use `EXPECT_TRUE` so that the sink carries on to record the message and notify the waiters. With the new lines, all three example inputs fail the test on arrival, are recorded, and leave `final_` false. `messages()` returns them with their content unchanged, and `joined_tokens` passes them through as they stand, after any token text collected so far.

Text that is not JSON at all needs care as well. I parse with exceptions turned off, which yields a discarded value, and `contains` with a JSON pointer is false for it, so `event_of` returns nothing. Dumping a discarded value would not reproduce the input, so `messages()` returns the stored text in that case. The pointer lookup also copes with a `data` member that is an array or a number, where a chained `.at` with a key would throw a type error.

I leave the type of `duration` out of `event_of` on purpose. `messages()` already expects an unsigned number there and prints the message if it is not, and that check stays as it is. A Complete with a negative duration therefore still ends the wait and still fails at the existing check. The helper only guarantees that the member exists, which is what the assignment of 0 relies on.

One effect is worth knowing: if a malformed message is the last one sent, a test waiting for the end now waits out its full bound, since nothing final arrived. That is accurate, and the failure printed on arrival already gives the cause. A test could pin this down by sending the three example messages through a recorder's channel, expecting one non-fatal failure for each, and then checking that they come back in order and that a following Error still ends the wait. The existing stream tests cover the well-formed path.

@@ -4,6 +4,33 @@
 #include <fstream>
 
 namespace mq::llm::testing {
+
+namespace {
+
+bool holds_text(const OrderedJson& message, const char* path) {
+    const OrderedJson::json_pointer pointer(path);
+    return message.contains(pointer) && message.at(pointer).is_string();
+}
+
+// The event of a message that holds what its event carries: Token a delta, Complete a text and
+// a duration, Error an error. Nothing for any other value, one that failed to parse included.
+std::optional<std::string> event_of(const OrderedJson& message) {
+    if (!holds_text(message, "/event")) return std::nullopt;
+    auto event = message.at("event").get<std::string>();
+    bool whole = false;
+    if (event == "Token") {
+        whole = holds_text(message, "/data/delta");
+    } else if (event == "Complete") {
+        whole = holds_text(message, "/data/text") &&
+                message.contains(OrderedJson::json_pointer("/data/stats/duration"));
+    } else if (event == "Error") {
+        whole = holds_text(message, "/data/error");
+    }
+    if (!whole) return std::nullopt;
+    return event;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelRecorder> ChannelRecorder::make(Probe probe) {
     auto recorder = std::make_shared<ChannelRecorder>();
@@ -14,8 +41,11 @@
 PageChannel ChannelRecorder::channel() {
     auto sink = std::make_shared<const ChannelSink>([recorder = shared_from_this()](std::uint32_t, std::string json) {
         if (recorder->probe_) recorder->probe_(json);
+        // A malformed message fails the test here, once; it is still recorded, but ends nothing.
+        const auto event = event_of(OrderedJson::parse(json, nullptr, false));
+        EXPECT_TRUE(event.has_value()) << "malformed channel message: " << json;
         std::lock_guard lock(recorder->mutex_);
-        if (OrderedJson::parse(json).at("event") != "Token") recorder->final_ = true;
+        if (event && *event != "Token") recorder->final_ = true;
         recorder->messages_.push_back(std::move(json));
         recorder->changed_.notify_all();
     });
@@ -36,13 +66,13 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> normalised;
     for (const auto& json : messages_) {
-        auto message = OrderedJson::parse(json);
-        if (message.at("event") == "Complete") {
+        auto message = OrderedJson::parse(json, nullptr, false);
+        if (event_of(message) == "Complete") {
             auto& duration = message.at("data").at("stats").at("duration");
             EXPECT_TRUE(duration.is_number_unsigned()) << json;
             duration = 0;
         }
-        normalised.push_back(message.dump());
+        normalised.push_back(message.is_discarded() ? json : message.dump());
     }
     return normalised;
 }
@@ -85,8 +115,8 @@
     std::vector<std::string> joined;
     std::optional<std::string> text;
     for (const auto& json : messages) {
-        const auto message = OrderedJson::parse(json);
-        if (message.at("event") == "Token") {
+        const auto message = OrderedJson::parse(json, nullptr, false);
+        if (event_of(message) == "Token") {
             text = text.value_or("") + message.at("data").at("delta").get<std::string>();
             continue;
         }
